The live tests for the converter boxes do not prove that the picture itself is live. They count the frames the box sends, then judge one picture, so a window standing still on its first frame passes. They also accept a top field and a bottom field taken from different frames, and they read the box's colour at one pixel of the second field. The tests should follow several pictures of different frames, hold both fields at the top to one frame, and check colour in both fields. The same should hold after the box's settings dialog is cancelled.

The weak point is in `ExpectLive`. A comment there says that frames keep coming because the stamp's frame number moves on, but the code under it reads no stamp. It takes `FramesSent()` from the simulated device and waits until the count passes `sent + 3`. That proves the program keeps asking the box for frames. It says nothing about whether those frames reach the window.

After that count the test waits for the zoom to read 100 and for one fresh draw, and then it checks a single picture. A window that draws once and then stands still can satisfy all of this. The stamp already carries the low byte of the frame number in its `frame` member, so the evidence is in the picture and the test does not use it.

The same unused member hides a second gap. `ExpectFieldsInterleaved` compares `stamp.field` and `stamp.line` on every row but never compares `stamp.frame`. If the driver wove the first field of one frame with the second field of the frame before, every row would still carry the expected field and line. On a moving scene a user would see comb-like edges, and the test would pass.

The third gap is the colour check. It reads one pixel, at half the width on row 1. Row 1 belongs to field 2, because the expected field is `1 + row % 2`. The colour of field 1 is therefore never looked at, and a conversion that lost the chroma on even rows would go unnoticed. The stamps would not reveal it either, because their chroma is neutral.

Here is a concrete case for the 720 by 480 colour box. Suppose the window freezes on frame 40 while the device goes on sending 41, 42 and later frames. Today the sent count rises, the one picture has its fields and lines in order, and the test passes. With the new checks the first picture is accepted with frame 40. The search for a picture whose number differs from 40 then runs out its wait, and the test fails with a message naming frame 40.

A second case is a torn weave in which row 0 carries frame 40, field 1, line 12 and row 1 carries frame 39, field 2, line 12. The present assertions see fields 1 and 2 and line 12 twice, which is what they expect. The new comparison of the top two rows sees 40 against 39 and fails. When both rows carry 40 it passes, so a correct weave is not affected.

I compare frame numbers on the top two rows rather than over the whole height. Those two rows are one line from each field, so they answer the question about the weave. Requiring one number on all rows would also pin how the window refreshes rows that are outside its visible area, and that would first have to be checked in the drawing code. The field and line assertions stay on every row.

For following the pictures I need a small wait that returns the picture it accepted. `CLiveE2eApp` has `WaitForNewerPicture`, but it is built on the sequence number that the ordinary simulated sensors write into a row's first samples. The converter's stamp has its own layout and is read with `CSimConverterBox::ReadStamp`, so a helper in this file on top of `ShownStamp` is the safer choice. Its wait goes through `CLiveE2eApp::WaitFor`, which has a generous default bound for loaded machines.

The helper asks for a different frame number, not a higher one. The stamp holds one byte, so frame 256 follows frame 255 with the value 0, and a plain greater-than comparison would fail at that point. This also means the check does not claim that pictures arrive in strict order. I start the sequence with -1, which no stamp byte can equal, so the first picture is accepted whatever its number is. Three pictures are enough to show two changes without making the test long.

All checks of one round should look at the same picture. At present `ExpectFieldsInterleaved` fetches the back buffer itself and the colour check fetches it again, so the two may judge different frames. I pass a `QImage` to both checks instead, and the number used for the next wait comes from that same image. If an assertion in the field check is fatal, the loop stops there, since an assertion in a called function returns only from that function.

The colour check keeps its thresholds: red and blue at least 51 above green for the colour boxes, and a grey of exactly `SIMCNV_COLOUR_LUMA` for the fixed one. What widens is where it looks. For a width of 720 it reads columns 180, 360 and 540 on rows 0 and 1, which includes the pixel read today. The stamp takes only the first six samples of a line, and the simulated box colours the rest of the active line uniformly, so each of these pixels has the same expected colour.

The settings dialog deserves the same treatment, because changing the channel and the brightness of a live box is where a picture could plausibly stop. The existing dialog test checks registers and stored settings around Cancel but never looks at the picture. It also starts with a kept brightness of 12 and a sharpness of 4, which probably alter the luma that the stamps are read from. I therefore want a separate case that keeps no filter settings, so the stamps should read as they do in the plain live runs.

That case opens the dialog through the panel, picks the same channel and brightness as the existing test, cancels, and then asks for the same run of pictures. It records that the converter dialog was really the one cancelled, so it cannot pass by opening something else. It needs no register assertions of its own, since the existing test already covers those. To share the steps, the waits for 100 % and for a fresh draw go into the common function together with the picture loop.

The three existing live cases keep their sizes and their first active lines, and they gain the stronger checks through `ExpectLive`. The wait on the sent count also stays, because it separates a box that is no longer asked for frames from a window that no longer shows them; only its comment needs to say what it really checks. The failures should be easy to tell apart, so each round carries a trace with the picture's ordinal, and each colour reading carries its row and column.

@@ -1,10 +1,11 @@
 // The analogue video converter boxes live in the image window: the program
 // opens the stored box with the format of its image size, its frames of two
 // fields show with the first field's lines on the even rows and the
-// second's on the odd rows (each line carries its field and line number),
-// in colour from the luma-chroma words; and the control panel's filter item
-// opens the box's settings dialog, whose channel and brightness changes
-// reach the box and whose Cancel puts box and settings back.
+// second's on the odd rows (each line carries its frame, field and line
+// number), in colour from the luma-chroma words, and the picture moves on
+// from frame to frame; and the control panel's filter item opens the box's
+// settings dialog, whose channel and brightness changes reach the box and
+// whose Cancel puts box and settings back, the picture moving on after it.
 #include "app/ModelSettings.h"
 #include "camera/CameraKind.h"
 #include "dialogs/ImageSetDlgCnv.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zmtest;
 
@@ -43,6 +45,19 @@
     for (int i = 0; i < 4; ++i)
         luma[i] = uint8_t(qGreen(picture.pixel(i, row)));
     return CSimConverterBox::ReadStamp(luma, 1);
+}
+
+// The next picture of the window whose top row is of another frame than
+// `after` (the low byte of its number, as the stamp carries it; -1 takes any
+// frame); a null picture when none comes within the wait.
+QImage NextPicture(const CImageDlg& window, int32_t after)
+{
+    QImage picture;
+    const bool came = CLiveE2eApp::WaitFor([&] {
+        picture = window.GetBackBuffer();
+        return !picture.isNull() && ShownStamp(picture, 0).frame != after;
+    });
+    return came ? picture : QImage();
 }
 
 class CBoxApp {
@@ -66,14 +81,58 @@
 // active line on (the grey picture of the fixed box too: its model starts
 // with the vertical mirror on, which turns the box's top-first lines
 // upright).
-void ExpectFieldsInterleaved(const CImageDlg& window, const BOXRUN& run)
-{
-    const QImage picture = window.GetBackBuffer();
+void ExpectFieldsInterleaved(const QImage& picture, const BOXRUN& run)
+{
     ASSERT_EQ(picture.height(), run.height);
     for (int row = 0; row < run.height; ++row) {
         const SIMCNVSTAMP stamp = ShownStamp(picture, row);
         ASSERT_EQ(stamp.field, 1 + row % 2) << "row " << row;
         ASSERT_EQ(stamp.line, run.firstLine + row / 2) << "row " << row;
+    }
+    // The top two rows, one of each field, are of one frame.
+    EXPECT_EQ(ShownStamp(picture, 0).frame, ShownStamp(picture, 1).frame);
+}
+
+// The box's colour beyond the stamps, in a row of each field: from the
+// luma-chroma words, or the luma alone in a grey picture.
+void ExpectBoxColour(const QImage& picture, const BOXRUN& run)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int column = run.width * quarter / 4;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QRgb colour = picture.pixel(column, row);
+            if (run.color == 2) {
+                EXPECT_GT(qRed(colour), qGreen(colour) + 50) << std::hex << colour;
+                EXPECT_GT(qBlue(colour), qGreen(colour) + 50) << std::hex << colour;
+            } else {
+                EXPECT_EQ(qGray(colour), SIMCNV_COLOUR_LUMA) << std::hex << colour;
+            }
+        }
+    }
+}
+
+// How many pictures of the live window are looked at, each of another frame
+// than the one before.
+constexpr int kPicturesSeen = 3;
+
+// The window, zoomed to 100 %, shows picture after picture of the box, each
+// with its fields and colour in order.
+void ExpectPicturesMoveOn(const CImageDlg& window, const BOXRUN& run)
+{
+    // A frame drawn whole at 100 %.
+    ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return window.GetViewState().ZoomPercent == 100; }));
+    ASSERT_TRUE(CLiveE2eApp::WaitForFreshDraw(window)) << "no frame drawn at 100 %";
+    int32_t frame = -1;
+    for (int seen = 1; seen <= kPicturesSeen; ++seen) {
+        SCOPED_TRACE("picture " + std::to_string(seen));
+        const QImage picture = NextPicture(window, frame);
+        ASSERT_FALSE(picture.isNull()) << "the picture stands still at frame " << frame;
+        ExpectFieldsInterleaved(picture, run);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectBoxColour(picture, run);
+        frame = ShownStamp(picture, 0).frame;
     }
 }
 
@@ -89,20 +148,10 @@
         EXPECT_EQ(camera->m_ActiveLines, run.height);
         CImageDlg& window = main.m_ImageDlg[0];
         box.m_App.ZoomTo("100%");
-        // Frames keep coming: the stamp's frame number moves on.
+        // The box keeps sending frames, and the window keeps showing them.
         const uint32_t sent = box.m_Device->FramesSent();
         ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return box.m_Device->FramesSent() > sent + 3; }));
-        // A frame drawn whole at 100 %.
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return window.GetViewState().ZoomPercent == 100; }));
-        ASSERT_TRUE(CLiveE2eApp::WaitForFreshDraw(window)) << "no frame drawn at 100 %";
-        ExpectFieldsInterleaved(window, run);
-        const QRgb colour = window.GetBackBuffer().pixel(run.width / 2, 1);
-        if (run.color == 2) {
-            EXPECT_GT(qRed(colour), qGreen(colour) + 50) << std::hex << colour;
-            EXPECT_GT(qBlue(colour), qGreen(colour) + 50) << std::hex << colour;
-        } else {
-            EXPECT_EQ(qGray(colour), SIMCNV_COLOUR_LUMA) << std::hex << colour;
-        }
+        ExpectPicturesMoveOn(window, run);
         box.m_App.Shot("live");
     });
 }
@@ -173,3 +222,30 @@
         EXPECT_EQ(camera.FrameSettings()->Sharpness, 4);
     });
 }
+
+// After a channel and a brightness change taken back by Cancel the window
+// goes on showing the box's frames (no kept filter settings here: they would
+// change the luma the stamps are read from).
+TEST(ConverterLivePathE2e, PictureMovesOnAfterTheBoxDialogIsCancelled)
+{
+    CWatchdog watchdog(std::chrono::seconds(90));
+    const BOXRUN run{CAMKIND_CNV, 720, 480, 2, 12};
+    CBoxApp box(run, "cnvdialogpicture");
+    ASSERT_NE(box.m_Device, nullptr);
+    box.m_App.Run([&](CMainDlg& main) {
+        box.m_App.ZoomTo("100%");
+        bool cancelled = false;
+        SetModalDialogDriver([&](int32_t, QDialog& dialog) {
+            if (!dynamic_cast<CImageSetDlgCnv*>(&dialog))
+                return dialog.reject();
+            dialog.findChild<QRadioButton*>("1128")->click();
+            dialog.findChild<QLineEdit*>("4014")->setText("200");
+            dialog.findChild<QPushButton*>("2")->click();
+            cancelled = true;
+        });
+        box.m_App.ClickItem(kItemFilterSettings);
+        SetModalDialogDriver({});
+        ASSERT_TRUE(cancelled) << "the converter dialog did not open";
+        ExpectPicturesMoveOn(main.m_ImageDlg[0], run);
+    });
+}
